Starting and stopping the microphone capture involves more hand-written bookkeeping than it should. Stopping copies, clears and disconnects the audio source and its device separately, in interleaved steps that must stay matched. Starting stores the device in its member before it knows whether the start succeeded, then has to clear it again on failure. The same test for a source error is also spelled out twice. Please simplify this so that each rule stands in one place and future changes to the teardown are harder to get wrong. Capture behaviour and the logged warnings must stay exactly as they are.

The weakness here is repetition in the handling of two raw pointers, m_source and m_io. stopCapture copies each into a local, sets each member to nullptr, resets the converter, and then disconnects each object from this. Those are three steps per pointer, and they are interleaved, so a reader has to match the lines up to see that source and io get the same treatment. The code is correct today, but it would be easy to change one half and forget the other.

startCapture has a related awkwardness. It assigns the result of start() straight to m_io, then tests it, and on failure sets m_io back to nullptr. The member therefore briefly holds a device that the code may be about to reject. The condition that decides this, m_source->error() compared with QAudio::NoError, appears again in the stateChanged handler. Both places ask whether the source has failed.

For the teardown I want one small function that takes the member by reference, empties it, disconnects the object from the receiver and returns it. std::exchange does the copy and the clearing in one expression, which needs the utility header. The function has to be a template, because m_source is a QAudioSource* and m_io is a QIODevice*, and a reference to either pointer cannot bind to a QObject*&. I call it detach. A private member function would also work, but it would need a declaration in the class, and nothing in this logic needs access to the class beyond the pointer it is handed.

I considered holding the source in a smart pointer with a custom deleter. That would change the type of the member, and it would hide the one part of the teardown that deserves to be read. The existing comment explains that Qt's PulseAudio source runs a nested event loop during destruction, so the object must go through deleteLater(). I prefer to keep stop(), that comment and deleteLater() in plain sight in stopCapture, and to have detach say clearly that it does not delete anything.

The order of the steps matters. Today both members are empty and both objects are disconnected before source->stop() is called, so a state change caused by the stop does not come back to the handler as a failure. Calling detach on both pointers before stop() keeps that guarantee, and a short comment should say why, since the present lines leave the reader to work it out. The differences in sequence are that m_source is disconnected before m_io is cleared, and that the converter is reset after both objects are disconnected rather than before. No handler of this class runs between those steps, so they have no effect.

The early return in stopCapture also survives. When m_source is nullptr, detach returns nullptr without disconnecting anything, and the function returns before it touches the converter, just as the current guard does. When a start has failed, m_source is set and m_io is nullptr. Today the source is disconnected, the if (io) test skips the device, and the source is stopped and scheduled for deletion. With detach the null test moves inside the function, and the same calls are made on the source.

In startCapture I keep the result of start() in a local and store it in m_io only after the check has passed. Suppose start() returns nullptr. The present code writes nullptr to m_io, logs the warning, writes nullptr again and returns. The new code logs the same warning and returns without writing the member, which is already nullptr because startCapture calls stopCapture first. Now suppose start() returns a device but error() is not QAudio::NoError. Today m_io holds that device until the failure branch clears it, whereas afterwards it never holds it. In both cases m_io ends up as nullptr.

The error test becomes a function named hasFailed that takes the source by const reference, and both conditions call it. I leave the m_source check in the stateChanged handler, because the handler reads the member and dereferencing it unchecked would be a new assumption. The two warnings keep their separate texts, since one reports a start that did not succeed and the other a capture that stopped later. Merging them would change what is logged.

One thing I deliberately leave alone is that a failed start keeps its source in m_source until the next stop. Releasing it at once looks tidy, but it would probably change what captureFormat() reports after a failure, and a simplification should not alter that as a side effect.

No result changes, so no test expectation should change either. The microphone test reads captureFormat() from a samplesArrived handler, which exercises a successful start with both pointers set. The cases worth checking around this work are a stop with nothing running, a stop after a failed start, and a stop and restart, where the second capture should deliver samples and the deliberate stop should not log a warning. The failure cases probably need a device or format that refuses to open, so they depend on the machine.

@@ -6,7 +6,32 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Empties `member`, a pointer to an object whose signals `receiver` handles,
+// and ends every connection from that object to the receiver. Returns the
+// object, or nullptr when the member was empty already. Nothing is deleted
+// here: what becomes of the object is the caller's business.
+template <typename Sender>
+Sender* detach(Sender*& member, const QObject* receiver)
+{
+    Sender* sender = std::exchange(member, nullptr);
+    if (sender)
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
+    return sender;
+}
+
+// Whether `source` reports an error, be it from its start or from later on.
+bool hasFailed(const QAudioSource& source)
+{
+    return source.error() != QAudio::NoError;
+}
+
+} // namespace
 
 std::unique_ptr<MicrophoneInput> openDefaultMicrophone()
 {
@@ -57,32 +82,29 @@
     // No parent: Qt gives the parent to the source's backend object too,
     // whose destruction would then meet the source's own pending deletion.
     m_source = new QAudioSource(m_device, format);
-    m_io = m_source->start();
-    if (!m_io || m_source->error() != QAudio::NoError) {
+    QIODevice* io = m_source->start();
+    if (!io || hasFailed(*m_source)) {
         qCWarning(lcMic) << "the microphone" << m_device.description() << "did not start:"
                          << m_source->error();
-        m_io = nullptr;
         return;
     }
+    m_io = io;
     connect(m_io, &QIODevice::readyRead, this, &QtMicrophoneInput::readAvailable);
     connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
+        if (state == QAudio::StoppedState && m_source && hasFailed(*m_source))
             qCWarning(lcMic) << "the microphone stopped:" << m_source->error();
     });
 }
 
 void QtMicrophoneInput::stopCapture()
 {
-    if (!m_source)
+    // Both are detached before the stop, so that the state change it causes
+    // does not come back here as a failure.
+    QAudioSource* source = detach(m_source, this);
+    if (!source)
         return;
-    QAudioSource* source = m_source;
-    QIODevice* io = m_io;
-    m_source = nullptr;
-    m_io = nullptr;
+    detach(m_io, this);
     m_converter.reset();
-    disconnect(source, nullptr, this, nullptr);
-    if (io)
-        disconnect(io, nullptr, this, nullptr);
     source->stop();
     // Qt's PulseAudio source runs a nested event loop while it is destroyed:
     // deleting it here would run other handlers in the middle of whatever
